The test that checks which window owns each dialog box repeats its record-the-parent-and-dismiss steps. One copy serves the boxes raised from the settings window, and another serves the message raised when no window is active. The copies already differ in how they dismiss the box. Have these steps stated once and used for both cases, with the same ownership expectations, so the two cannot drift apart.

The test needs the same thing in two situations: clear `owner`, register a `test::WhenModal` callback that stores `box.parentWidget()`, dismiss the box, and make the blocking call. The loop over `boxes` spells this out inside its zero-delay timer, and the "Connection closed" case at the end spells it out again. The copies have already diverged. The loop calls `box.close()`, while the last case casts the widget to `QMessageBox` and clicks its Ok button. A reader has to work out whether that difference means something, and as far as ownership goes it does not.

I put the sequence into a local lambda, `raiseAndClose`, which takes the call that raises the box. A free function returning the parent would read slightly better, but its result variable would end with the function. If a box failed to open, the pending `WhenModal` callback could later write through a dangling reference. Keeping `owner` in the test body and letting the lambda capture it by reference gives the callback the same lifetime guarantees as today. The lambda itself sits beside `owner`, outside the loop, so it is still alive when each timer fires and when the last case runs.

For the dismissal I keep `close()`, because it works on any `QWidget` and the loop has to handle input, file and printer dialogs as well as messages. The last case calls `MsgBox` without a style, so it gets `OKOnly`. Qt treats the single button of such a box as its escape button, so closing the box ends it just as clicking Ok does. The test ignores the return value there, so the click adds nothing to what is asserted. The cast goes away with it, and so does the need for `QPushButton`. I drop that include, since the click is probably its sole use here.

Take the printer entry of `boxes`. Now the loop sets `owner` to null before starting the timer, and the timer's lambda registers the callback and calls `raise()`. Afterwards, `owner` is reset inside the timer's lambda, just before the callback is registered, and ends up holding the parent of the printer dialog as before. For "Connection closed", `owner` again starts as null and receives the message box's parent, which `EXPECT_EQ(owner, &session)` still compares with the session window. Only the way the box is dismissed differs.

The reset has to stay inside the shared steps. Without it, a box that never opened would leave the previous parent in `owner`, and the next comparison could pass on a stale pointer. With it, such a box leaves null, which does not equal the address of a real window. The timer's lambda must also still call `settings.accept()` after the box returns, so that line stays where it is. No new test is needed, because the existing ownership expectations exercise the lambda in both situations.

@@ -14,7 +14,6 @@
 #include <QInputDialog>
 #include <QLabel>
 #include <QMessageBox>
-#include <QPushButton>
 #include <QTimer>
 #include <functional>
 #include <gtest/gtest.h>
@@ -88,18 +87,22 @@
          }},
     };
     const QWidget* owner = nullptr;
+    // Raises one box, records its parent in owner and closes it, so the blocking call returns.
+    // owner is null afterwards if no box opened.
+    const auto raiseAndClose = [&](const std::function<void()>& raise) {
+        owner = nullptr;
+        test::WhenModal([&](QWidget& box) {
+            owner = box.parentWidget();
+            box.close();
+        });
+        raise();
+    };
     for (const auto& entry : boxes) {
         SCOPED_TRACE(entry.first);
-        const std::function<void()>& raise = entry.second;
-        owner = nullptr;
         // The timer is tied to settings and fires once settings.exec() is running, so each box is
         // raised while settings is the active modal window.
         QTimer::singleShot(0, &settings, [&] {
-            test::WhenModal([&](QWidget& box) {
-                owner = box.parentWidget();
-                box.close();
-            });
-            raise();
+            raiseAndClose(entry.second);
             // Accepting ends settings.exec(), so the loop can move on to the next box.
             settings.accept();
         });
@@ -111,12 +114,7 @@
 
     // Raised from no window of the program's own: over the session window.
     QApplication::setActiveWindow(nullptr);
-    owner = nullptr;
-    test::WhenModal([&](QWidget& box) {
-        owner = box.parentWidget();
-        static_cast<QMessageBox&>(box).button(QMessageBox::Ok)->click();
-    });
-    Dialogs::MsgBox(QStringLiteral("Connection closed"));
+    raiseAndClose([] { Dialogs::MsgBox(QStringLiteral("Connection closed")); });
     EXPECT_EQ(owner, &session);
     // The parent is reset so later tests start without it.
     Dialogs::SetParentWindow(nullptr);
